A late-bound host gets a reply's body only once the reply is complete, while a host using the C++ interface can take it as it arrives through AdviseBody. Large downloads therefore cannot be processed in flight from late-bound code. Please offer AdviseBody there too, as a method with three optional Booleans: on or off (default on), storeDownloads (default false) and keepText (default true). While it is on, the object's sinks receive OnBodyStart (event 4: head, uniqueID) and OnBodyData (event 5: data, uniqueID). Hosts that do not call it must see no new events.

The dispatch class has two duties: it maps late-bound calls onto a Netcourier object, and it turns that object's events back into dispatch events. The second duty is incomplete. Create registers the dispatch object with Advise, so the sinks hear about progress, completion and errors. Netcourier also has AdviseBody, which takes a separate listener for the pieces of a body, but Create never calls it.

The first duty has the matching gap. The request methods RequestHTTP and FetchRequest stand in the member table as 0x60030039 and 0x6003003A, but as far as I know no entry leads to AdviseBody. A late-bound host that asks for that name gets error 438, which is what the dispatch layer raises for an unknown member. Such a host has to wait for OnCompleted, or for the stored file when the body is binary.

Two things are needed, then: a table entry that switches the delivery on or off, and an object that implements NetcourierBodyEvents and raises what it receives to the dispatch object's sinks. The obvious place for the second would be NetcourierDispatch itself, which already inherits NetcourierEvents privately. That would mean another base class and two more overrides in the class declaration, however, and I want to leave the header as it is. A small BodyRelay class in the unnamed namespace does the same work without touching the declaration.

BodyRelay cannot call RaiseEvent, because Object declares it protected. Events() is public, though, and its Raise delivers a number and a span of values to every attached sink. The one thing RaiseEvent adds is that it keeps the object alive while sinks run, since a sink may release it. BodyRelay therefore takes shared_from_this() into a local before it raises, which gives the same guarantee.

The harder question is who owns the relay. Netcourier takes the listener as a weak_ptr and does not own it, so a relay created inside the AdviseBody call would be gone as soon as the call returned. A data member would be the usual answer, but it also belongs in the header. Attaching a do-nothing sink that captures the relay would work, but it would leave an extra sink behind for each call and make SinkCount wrong.

I settle on the deleter of the shared_ptr that Create builds. The constructor of NetcourierDispatch is private, so Create is probably the only place that makes one, and its pointer can carry a DeleteWithRelay that holds the relay and deletes the object. std::get_deleter then finds the relay again from any shared_ptr that shares that ownership, including the one shared_from_this() returns. This needs no lookup table and no global state.

The listener handed to Netcourier uses the aliasing constructor, as the existing Advise call in Create does. It points at the relay but shares ownership of the dispatch object. The weak_ptr therefore expires together with the dispatch object, and a lock that succeeds means the object is still alive. With a separately owned relay, a lock could still succeed while the dispatch object is being destroyed, and shared_from_this() would then throw. Sharing one owner rules that out, and it creates no cycle, because Netcourier keeps only the weak reference.

The method takes 0x6003003B, the number after FetchRequest. Its first argument switches the delivery and defaults to true, so a plain AdviseBody call turns it on. The other two have the names, the order and the defaults of the C++ parameters. Switching off passes an empty listener and leaves storeDownloads and keepText at the C++ defaults, because neither means anything without a listener.

The events need numbers too. NetcourierEventId uses 1, 2 and 3, so OnBodyStart takes 4 and OnBodyData takes 5. They go into a local BodyEventId enumeration, since the existing one is declared in the header. A sink that handles only the first three numbers is unaffected as long as its host does not call AdviseBody, because the relay is never registered before that call. This is why I do not register it in Create: new events would then reach every host, and binary bodies would stop being stored by default.

Take a FetchRequest with uniqueID "a1" whose text body is 3000 bytes and arrives in pieces of 2048 and 952 bytes. At present the sinks get event 2 with all 3000 bytes in RetValue and nothing of the body before it. After AdviseBody with no arguments they get event 4 with the head and "a1", then event 5 with 2048 bytes and event 5 with 952 bytes, each with "a1", and then the same event 2. With keepText false the two pieces are the only copy, and RetValue is empty. Percentages may still come in between when the server announces a length.

A binary download behaves differently, and a host has to know it. With storeDownloads at its default of false, the body goes to the sinks alone: no file is made, SavedFileName is empty, and OnCompleted has an empty RetValue with isBinary true. AdviseBody(True, True) delivers the pieces and stores the file as well. These are the documented rules of the C++ method, and I pass the flags on without reinterpreting them.

OnBodyData receives a string_view that is valid only during the call, while a Variant owns its text. The relay therefore copies each piece into a std::string before it raises the event, so a sink can keep the value. The bytes travel as text, the same kind of value OnCompleted uses for RetValue. A piece may end in the middle of a multi-byte character, so a sink that decodes text has to join the pieces first; the relay does not try to align them.

A sink may call Abort or start another request from inside either event, and Netcourier allows that for its body listeners. The relay does nothing after Raise returns except release its local reference, so it does not depend on what the sink did. What I still have to check is when a call to AdviseBody during a running request takes effect. That is decided by Netcourier, and the dispatch entry only forwards the call.

Tests should pin the order of events and their values for a text body: 4, then one or more of 5 whose data joins to RetValue, then 2. They should cover keepText false, a binary body with storeDownloads both ways, and AdviseBody(False) after it was on, where 4 and 5 stop. One case should run a request without AdviseBody and see only the old numbers. Another should release the object from within an OnBodyData sink, since that exercises the lifetime arrangement.

@@ -5,11 +5,15 @@
  * number, an invoke kind, the parameter list with its defaults, and a lambda that reads the
  * Arguments by position and wraps the result in a Variant. A property's get and put share a name
  * and number and differ only by kind. The three event handlers pack their values, in order, and
- * raise them under NetcourierEventId.
+ * raise them under NetcourierEventId. For a host that calls AdviseBody, a BodyRelay also raises
+ * each reply's body as it arrives, under BodyEventId. The relay lives in the deleter that Create
+ * gives the dispatch object, so the two share one lifetime.
  */
 #include "netcourier/request/NetcourierDispatch.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace netcourier {
@@ -24,6 +28,10 @@
 using platform::com::Variant;
 using platform::com::VarType;
 using Self = NetcourierDispatch;
+
+// The numbers of the body events, which follow those of NetcourierEventId. They are raised only
+// after the host has called AdviseBody, so other hosts' sinks never meet them.
+enum class BodyEventId : int32_t { OnBodyStart = 4, OnBodyData = 5 };
 
 // The arguments of FetchURL, getHTTP and PushURL (getHTTP takes the first seven).
 std::vector<Param> RequestParams(bool withUniqueId) {
@@ -54,6 +62,56 @@
   // 0.5 and -3 return 0 as well.
   if (!(value >= 1)) return 0;
   return static_cast<int64_t>(std::min(value, kHighest));
+}
+
+// Turns the pieces of a reply's body into dispatch events of the object it belongs to.
+class BodyRelay final : public NetcourierBodyEvents {
+ public:
+  explicit BodyRelay(NetcourierDispatch& object) : object_(object) {}
+
+  // Raised as event 4 with the reply's head and the request's uniqueID.
+  void OnBodyStart(const std::string& head, const std::string& uniqueID) override {
+    Variant args[] = {head, uniqueID};
+    Raise(BodyEventId::OnBodyStart, args);
+  }
+
+  // Raised as event 5 with the piece and the request's uniqueID. The view is valid only during
+  // this call, so the sinks get a copy of its bytes, as text like OnCompleted's RetValue.
+  void OnBodyData(std::string_view data, const std::string& uniqueID) override {
+    Variant args[] = {std::string(data), uniqueID};
+    Raise(BodyEventId::OnBodyData, args);
+  }
+
+ private:
+  // Object::RaiseEvent is protected, so this raises through Events() and, like RaiseEvent, keeps
+  // the object alive meanwhile: a sink may release it.
+  void Raise(BodyEventId id, std::span<Variant> args) {
+    const auto keepAlive = object_.shared_from_this();
+    object_.Events().Raise(static_cast<int32_t>(id), args);
+  }
+
+  NetcourierDispatch& object_;
+};
+
+// The deleter of every NetcourierDispatch. It holds the object's relay, because Netcourier keeps
+// only a weak reference to a body listener and something has to own it.
+struct DeleteWithRelay {
+  BodyRelay relay;
+  void operator()(NetcourierDispatch* object) const { delete object; }
+};
+
+// Starts or stops the body events of an object. Without a listener the two other settings mean
+// nothing, so stopping leaves them at their defaults.
+void SetBodyRelay(NetcourierDispatch& object, bool enable, bool storeDownloads, bool keepText) {
+  if (!enable) {
+    object.Courier().AdviseBody({});
+    return;
+  }
+  // Create is the only maker of these objects, so the deleter is always a DeleteWithRelay. The
+  // listener points at the relay but shares ownership of the object, and so expires with it.
+  const auto owner = object.shared_from_this();
+  BodyRelay& relay = std::get_deleter<DeleteWithRelay>(owner)->relay;
+  object.Courier().AdviseBody(std::shared_ptr<NetcourierBodyEvents>(owner, &relay), storeDownloads, keepText);
 }
 
 // The arguments of RequestHTTP and FetchRequest: Method, URL, Port, redirect, Fields, Body,
@@ -92,8 +150,10 @@
 }  // namespace
 
 std::shared_ptr<NetcourierDispatch> NetcourierDispatch::Create() {
-  // The dispatch object is made with new because its constructor is private.
-  std::shared_ptr<NetcourierDispatch> object(new NetcourierDispatch());
+  // The dispatch object is made with new because its constructor is private. Its deleter carries
+  // the body relay, which stays unused until the host calls AdviseBody.
+  auto* created = new NetcourierDispatch();
+  std::shared_ptr<NetcourierDispatch> object(created, DeleteWithRelay{BodyRelay(*created)});
   object->courier_ = Netcourier::Create();
   // The aliasing constructor lets the sink share ownership of the whole dispatch object while
   // pointing at its private NetcourierEvents base. The cast to that base compiles only inside this
@@ -220,6 +280,14 @@
        [](Self& s, Arguments& a) { return Variant(s.Courier().RequestHTTP(GeneralRequestOf(a))); }},
       {"FetchRequest", 0x6003003A, Method, GeneralRequestParams(true),
        [](Self& s, Arguments& a) { return s.Courier().FetchRequest(GeneralRequestOf(a)), Variant(); }},
+      // On or off, storeDownloads and keepText. The first stands in for the listener that the C++
+      // method takes: here the pieces go to the object's own sinks.
+      {"AdviseBody", 0x6003003B, Method,
+       {Optional(VarType::Boolean, true), Optional(VarType::Boolean, false), Optional(VarType::Boolean, true)},
+       [](Self& s, Arguments& a) {
+         SetBodyRelay(s, a[0].ToBoolean(), a[1].ToBoolean(), a[2].ToBoolean());
+         return Variant();
+       }},
       {"SetCookie", 0x68030024, PropGet, {}, [](Self& s, Arguments&) { return Variant(s.Courier().SetCookie()); }},
       {"SetCookie", 0x68030024, PropPut, {Required(VarType::String)},
        [](Self& s, Arguments& a) { return s.Courier().SetCookie(Text(a, 0)), Variant(); }},
